The Select test picks only 7:05 in the evening, so a time format that shows midnight or noon with hour 00 instead of 12 would go unnoticed, as would a wrong AM. Cover a time just after midnight and noon itself, keeping the existing time and date checks.

The table in SelectWritesThePickedTimeOrDateAndPrintsIt has one time case and one date case, and both choose the moment from march14At1905. The only time text it checks is therefore "07:05 PM". That text proves zero padding and the PM marker, but it does not prove how the hour wraps. A pattern that counts hours 0 to 11 also gives "07:05 PM" for 19:05, while for 00:05 it gives "00:05 AM" instead of "12:05 AM". With the present case, that mistake passes.

I let each case carry the time of day it picks. The fixed date and the parsing move into march14At, which takes an "HH:mm" string, and march14At1905 stays as a thin wrapper, so any test that calls it still gets the same moment. A separate test for midnight and noon would have to repeat the opening of the sheet and the search for the picker. A row in the table gets the console, label and dismissal checks that the loop already runs.

The new rows pick "00:05", expecting "12:05 AM", and "12:00", expecting "12:00 PM". I use five past midnight so that the minutes are checked together with the wrapped hour, and exactly twelve because that is where the marker changes to PM. Both expectations follow from a zero-padded twelve-hour clock with a day period, which "07:05 PM" already implies. The screen's pattern is probably "hh:mm a", the form that DateFormatter's own description uses as an example. The existing rows name "19:05" and keep their expected texts, including "Mar 14, 2025".

The comment about what the sheets show under en_US describes 19:05 only, so it belongs with march14At1905 and not with the general helper. A malformed time in a row still makes value() throw, so a typing mistake in the table fails the test and cannot silently pick another moment. Nothing outside the tests has to change.

@@ -121,14 +121,16 @@
     }
 };
 
-// 14 March 2025 at 19:05 where the device is.
-foundation::Date march14At1905() {
-    // value() throws if the string does not parse. Under en_US the time sheet shows this moment as
-    // "07:05 PM" and the date sheet as "Mar 14, 2025".
+// 14 March 2025 at the given time of day ("HH:mm") where the device is.
+foundation::Date march14At(const std::string& time) {
+    // value() throws if the string does not parse.
     foundation::DateFormatter formatter;
     formatter.setDateFormat("yyyy-MM-dd HH:mm");
-    return formatter.date("2025-03-14 19:05").value();
-}
+    return formatter.date("2025-03-14 " + time).value();
+}
+
+// Under en_US the time sheet shows this moment as "07:05 PM" and the date sheet as "Mar 14, 2025".
+foundation::Date march14At1905() { return march14At("19:05"); }
 
 TEST_F(CreateEventVCTest, LoadingDrawsTheHeaderHairlinesAndGreysThePlaceholders) {
     std::vector<coregraphics::Rect> hairlines;
@@ -251,11 +253,15 @@
         std::string button;
         uikit::DatePickerMode mode;
         std::size_t target;  // in labelTexts()
+        std::string picked;  // the time of day on March 14
         std::string expected;
     };
     const Case cases[] = {
-        {"event.startTimeButton", uikit::DatePickerMode::time, 0, "07:05 PM"},
-        {"event.startDateButton", uikit::DatePickerMode::date, 1, "Mar 14, 2025"},
+        {"event.startTimeButton", uikit::DatePickerMode::time, 0, "19:05", "07:05 PM"},
+        // The hour after midnight and the one after noon are both 12, not 00.
+        {"event.startTimeButton", uikit::DatePickerMode::time, 0, "00:05", "12:05 AM"},
+        {"event.startTimeButton", uikit::DatePickerMode::time, 0, "12:00", "12:00 PM"},
+        {"event.startDateButton", uikit::DatePickerMode::date, 1, "19:05", "Mar 14, 2025"},
     };
     for (const Case& c : cases) {
         screen = AppEnvironment::loadScreen<CreateEventVC>("CreateEventVC");
@@ -290,7 +296,7 @@
 
         const std::vector<std::string> before = labelTexts();
         // Console capture starts after choosing, so only what the Select action prints is counted.
-        ASSERT_TRUE(picker->choose(march14At1905()));
+        ASSERT_TRUE(picker->choose(march14At(c.picked)));
         foundation::Console::Capture console;
         ASSERT_TRUE(sheet->chooseAction("Select"));
         EXPECT_EQ(console.lines(), std::vector<std::string>{"Selected date: " + c.expected});
